The open tests for PQDIF files use only files whose records are stored uncompressed. PQDIF also allows records compressed with zlib, and nothing here shows that such a file opens through the factory or reaches the stack. A break in that path would go unnoticed by these tests. Cover a zlib-compressed file with the same content: the factory should make the PQDIF reader for it by type and by extension, and Stack Load should give the same result as for the uncompressed file, whether it is opened from the Open dialog or by path, including when an uncompressed file was open before.

The fixture's `WriteFile` takes only a name. It builds the file with `Container()` and calls `WriteRecords` with two arguments. Both helpers have a `zlib` parameter that defaults to false, so the container declares no compression and every record body is copied as it stands. The factory test then creates one file, `site.pqd`, and tries it with `kGroupPqdif` and `kGroupByExtension`. These tests therefore never send a compressed body through the factory, the frame or Stack Load.

That is a real gap, because opening a compressed file takes an extra step in the reader: each body after the container has to be inflated before its elements can be parsed. Tests of the reader alone probably cover inflation. The tests here have a different job, which is to show that the program's own ways of opening a file end with an item on the stack. They should show this for both forms of storage.

The smallest way to get there is to give `WriteFile` a `zlib` flag that defaults to false. Existing calls such as `WriteFile("site.pqd")` then still write the same file. The flag has to go to two places, since `Container(zlib)` only adds the elements that declare the compression, while the last argument of `WriteRecords` decides whether the bodies are deflated. Passing the same value to both keeps the file consistent with its own container. If only one of them received it, the container would disagree with the bodies, and that would be a test of damaged files instead.

I considered writing a separate builder for the compressed file, but it would repeat the channel, the series instances and the data source. The point of the comparison is that the content is identical and only the storage differs, and one builder guarantees that. A checked-in binary file would also work, but nobody could see from the test what it contains.

For the factory I put a loop over the two forms around the existing loop over the two groups. Today there are two combinations, `site.pqd` with each group. With the new lines there are four, because `packed.pqd` is also tried with `kGroupPqdif` and with `kGroupByExtension`. Each combination must give a `PQDIFDataFile` and set `error` from -1 to 0. The present `SCOPED_TRACE(group)` would print only the group number, which no longer identifies the failing case, so the trace now names the `zlib` value as well.

For the load I prefer a new test to a loop inside the existing one. When only compressed files break, the name of the failing test then says so directly, and the existing test for uncompressed files stays as it is. The new test opens the uncompressed file first and loads it, then opens `packed.pqd` through the Open dialog, and finally opens the same file by path. Starting with the uncompressed file matters because the frame keeps one current reader. The test thus also covers a compressed file replacing an uncompressed one, with nothing of the first file left in the result.

As an example, the dialog step answers with the path of `packed.pqd` and the PQDIF filter index, and the title must then be `KELM - packed.pqd`. If the frame kept the earlier file, the title would still name `site.pqd` and the check would fail. The two files need different names for this reason. After that, `RunStackLoad` makes the same checks for both forms, so a compressed file that loaded differently would fail there. Its expectations should not depend on the file's name; the data source is called "Site" in both files, but this still has to be checked when the test runs.

The stack has to be emptied between the loads. Stack items are unique by their stack name, and `packed.pqd` is opened twice, so its second load would meet its own item from the first. `DeleteAll` before each further open avoids that and is what the existing test does too. The uncompressed file's item is also gone before the compressed one is loaded, so the later checks cannot pass because of an item left over from it.

I leave out compressed bodies that are cut short or corrupt. What the user should be told in that case is a question for the reader's own tests, and I would have to guess the message text here. The comment at the top of the tests describes what they cover, so it has to mention both forms, and the comment on `WriteFile` has to explain the new flag. No program code changes, and every existing check remains.

@@ -1,5 +1,6 @@
-// A PQDIF file opened through the factory, by its type from the Open dialog and by its extension
-// from a path, loads with Stack Load; one observation offers its items for a graph at once.
+// A PQDIF file, its records plain or compressed with zlib, opened through the factory, by its type
+// from the Open dialog and by its extension from a path, loads with Stack Load; one observation
+// offers its items for a graph at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,16 @@
 
 class PQDIFOpenTest : public AppFrameTest {
 protected:
-    // A file of one data source, one channel and one observation.
-    std::string WriteFile(const std::string& name) {
+    // A file of one data source, one channel and one observation. With zlib the container declares
+    // the compression and the records after it are compressed; the content is the same.
+    std::string WriteFile(const std::string& name, bool zlib = false) {
         const std::string path = folder.Write(name, "");
         const ChannelDefn va = Channel(ID_QT_WAVEFORM, {Series(ID_SERIES_VALUE_TYPE_TIME), Series(ID_SERIES_VALUE_TYPE_VAL)}, "Va");
         const Node instance = ChannelInstance(0, {SeriesInstance({Real8s(tagSeriesValues, {0, 0.001})}),
                                                   SeriesInstance({Real8s(tagSeriesValues, {1, -1})})});
-        EXPECT_TRUE(WriteRecords(path, {{tagContainer, Container()},
+        EXPECT_TRUE(WriteRecords(path, {{tagContainer, Container(zlib)},
                                         {tagRecDataSource, DataSource({va}, {pqdif_bytes::Text(tagNameDS, "Site")})},
-                                        {tagRecObservation, Observation({instance})}}));
+                                        {tagRecObservation, Observation({instance})}}, zlib));
         return path;
     }
     // Stack Load as the open posted it: the dialog presses OK by itself, the graph selection is
@@ -47,13 +49,15 @@
 };
 
 TEST_F(PQDIFOpenTest, TheFactoryMakesThePQDIFReaderByTypeAndByExtension) {
-    const std::string path = WriteFile("site.pqd");
-    for (std::uint32_t group : {std::uint32_t(kGroupPqdif), std::uint32_t(kGroupByExtension)}) {
-        SCOPED_TRACE(group);
-        int error = -1;
-        std::unique_ptr<DataFile> reader = CreateDataFile(path, group, kSubTypeOnly, &frame.FileTypes(), &error);
-        EXPECT_NE(dynamic_cast<PQDIFDataFile*>(reader.get()), nullptr);
-        EXPECT_EQ(error, 0);
+    for (bool zlib : {false, true}) {
+        const std::string path = WriteFile(zlib ? "packed.pqd" : "site.pqd", zlib);
+        for (std::uint32_t group : {std::uint32_t(kGroupPqdif), std::uint32_t(kGroupByExtension)}) {
+            SCOPED_TRACE(::testing::Message() << "zlib " << zlib << ", group " << group);
+            int error = -1;
+            std::unique_ptr<DataFile> reader = CreateDataFile(path, group, kSubTypeOnly, &frame.FileTypes(), &error);
+            EXPECT_NE(dynamic_cast<PQDIFDataFile*>(reader.get()), nullptr);
+            EXPECT_EQ(error, 0);
+        }
     }
     // A file that is no PQDIF file fails its header, after the reader's own message.
     const std::string bad = folder.Write("bad.pqd", "not a PQDIF file");
@@ -78,4 +82,24 @@
     RunStackLoad();
 }
 
+// The plain file is opened first, so the compressed one also has to take its place.
+TEST_F(PQDIFOpenTest, ACompressedFileLoadsAsAPlainOneDoes) {
+    const std::string plain = WriteFile("site.pqd");
+    const std::string packed = WriteFile("packed.pqd", true);
+    ASSERT_NE(frame.OpenDataFileByPath(plain, nullptr), nullptr);
+    frame.AfterDataFileOpened(frame.GetDataFile());
+    RunStackLoad();
+
+    frame.GetStack()->DeleteAll();
+    env.ui.fileAnswers.push_back(FileDialogResult{{packed}, frame.FileTypes().FindFilterIndex(kGroupPqdif, kSubTypeOnly) + 1});
+    frame.OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(host.title, "KELM - packed.pqd");
+    RunStackLoad();
+
+    frame.GetStack()->DeleteAll();
+    ASSERT_NE(frame.OpenDataFileByPath(packed, nullptr), nullptr);
+    frame.AfterDataFileOpened(frame.GetDataFile());
+    RunStackLoad();
+}
+
 }  // namespace
